Vexi::setCurveStartParam and Vexi::setCurveEndParam leave a 2-D elliptical arc exactly as it was, and the caller is not told. Trimming or extending such an arc by parameter should move the requested end and keep the arc on its own ellipse, so that it can be edited by parameter as a circular arc can.

Both functions pick the kind of curve through small cast helpers such as arc2d, which returns null for any curve that is not a DrGeCircArc2d. After the circular branch there is no further case, so a DrGeEllipArc2d falls through and the call returns with the curve untouched. Both functions are void, so a caller cannot tell this from a successful call. The geometry library already offers what is needed: DrGeEllipArc2d has evalPoint, startAng, endAng and setAngles, and its parameters are the very angles that setAngles takes.

The circular branch rebuilds the arc through three points, but three points do not fix an ellipse, and DrGeEllipArc2d has no such set(). I therefore pass the parameter straight to setAngles together with the angle of the end that stays. Centre, axes and radii are not arguments of that call, so the arc remains on its ellipse. A cast helper in the style of arc2d keeps the null check and the type test in one place for both functions.

Take an ellipse centred at the origin with radius 4 along x, radius 2 along y and angles 0 to 2pi. Today setCurveStartParam with pi/2 leaves its start at (4, 0). With the new branch the start becomes (0, 2), the end stays at (4, 0) and the sweep is three quarters of a turn. On a fresh copy, setCurveEndParam with pi/2 gives an arc from (4, 0) to (0, 2).

I keep the circular branch's rule that a request which makes both ends coincide is ignored, so a start parameter of 2pi on that whole ellipse changes nothing. A start parameter above the end angle, or an end parameter below the start angle, makes the arc go round through 0, because setAngles works that way. That differs from the circular branch, whose halfway point lies between the two parameters, so it deserves a comment. Parameters that are not finite are refused by the class. Tests should pin down both example results, the unchanged centre and radii, the coincident case and one wrap through 0.

@@ -186,6 +186,11 @@
     return c && c->isKindOf(DrGe::kCircArc2d) ? static_cast<DrGeCircArc2d*>(c) : nullptr;
 }
 
+DrGeEllipArc2d* ellipArc2d(DrGeCurve2d* c)
+{
+    return c && c->isKindOf(DrGe::kEllipArc2d) ? static_cast<DrGeEllipArc2d*>(c) : nullptr;
+}
+
 }  // namespace
 
 void Vexi::setCurveStartPt(DrGeCurve2d* curve, const DrGePoint2d& point)
@@ -235,6 +240,12 @@
         // point at 2. A fixed old midpoint could fall outside the shortened arc.
         if (from != end)
             arc->set(from, arc->evalPoint((param + interval.upperBound()) / 2), end);
+    } else if (auto* ellipse = ellipArc2d(curve)) {
+        // Three points fix no ellipse, but the parameters of an elliptical arc are its angles, so
+        // the new start is set as one. Past the end angle the arc goes round through 0.
+        const DrGePoint2d from = ellipse->evalPoint(param), end = ellipse->endPoint();
+        if (from != end)
+            ellipse->setAngles(param, ellipse->endAng());
     }
 }
 
@@ -252,6 +263,11 @@
         // and param 2 it is the point at 1.
         if (start != to)
             arc->set(start, arc->evalPoint((interval.lowerBound() + param) / 2), to);
+    } else if (auto* ellipse = ellipArc2d(curve)) {
+        // As in setCurveStartParam: a param below the start angle goes round through 0.
+        const DrGePoint2d start = ellipse->startPoint(), to = ellipse->evalPoint(param);
+        if (start != to)
+            ellipse->setAngles(ellipse->startAng(), param);
     }
 }
 
